The valve output tests mostly check a command from a fresh start and skip what comes later in a cycle. The recording valve app in slot 7 is never followed through an open and the close after it, and no restart is tried with the well open. The close after a custom open code, a second output pulse, and mode 0 commands given singly under every output kind are also unchecked. Please cover these cases, and let a test point the command words at the recording app as easily as at the holding registers. Existing checks must stay.

The command words the plunger app writes can land in two places in these tests. UseValveApp points registers 3.23 and 3.24 at two holding registers and zeroes them. PlungerValveAppTest has an app in slot 7 which records writes, and TakeWords hands those writes over in order. The holding registers show only the last value, whereas the recorder shows the sequence.

The weakness is that UseValveApp has its targets written into its body, as Hold(1, 0) and Hold(1, 1). A test in the recorder's fixture that wants the same set-up has to repeat the three register writes or go another way. This helps explain why the recorder is used so little: the restart comparison that ends with kPlClosing is a sequence of closes, with no open in it.

That matters for the restart. Its 99 step is meant to write the old mode back, and when the well is already closing, the old mode is 23, the same number that the following close sends. A program that always sent 23 at that step would produce the same list as one that sends the old mode. Starting from the open well separates the two, because the old mode is then 22.

I therefore split the register writes out of UseValveApp into PointCommandsAt, which takes the mode and feature registers as arguments. UseValveApp keeps its name and its empty argument list, calls the new helper with the same two holding registers and then zeroes them as before. Tests that call it today need no change.

I considered default arguments on UseValveApp instead. The zeroing with HoldI16 is specific to the holding app, however, so a call with other targets would clear two registers that have nothing to do with the test. Keeping the pointing and the zeroing apart is clearer, and the recording app does not need zeroing, because it is built anew with each table and its words start at 0.

In PlungerValveAppTest I add UseStandInWords, which points the mode word at 1.2 and the feature word at 1.0 of slot 7. ValveWord reads a word back, and PutValveWord writes one from outside with host origin. A write by PutValveWord goes through the recorder too, so a test that compares sequences has to call TakeWords after it. I state that in the comment on the helper.

The first new test follows a cycle on the recording app. After the start the words should be 23 and 0x601. I then set the mode word to 0x1000 | 0x0020 | 23, which is 0x1037, and run to the open. Only the command part may change, so the word becomes 0x1036, the feature word stays 0x601 and 1.23 reports the swap bit. The close request through 1.15 should bring back 0x1037.

The restart test runs to the open, confirms that the mode word is 22, empties the record and requests the restart through 1.8. The expected writes are {2, 22}, {0, 0x001}, {2, 23} and {0, 0x601}. With the sequence checked today, the first entry is {2, 23}, so it cannot show which of the two meanings the program follows. Here a constant 23 in that step would fail.

I compare whole sequences only for the restart, where the order is the point. For the open I read the final word instead. Whether an idle pass repeats a write is not something I want this test to fix, and a read leaves that free while still catching a wrong command.

The open code test ends today at HoldWord(0) equal to 5. Nothing there shows that the custom code is replaced again when the well closes. Values 5 and 23 are a good pair in one direction only: 5 merged bitwise with 23 gives 23, so the open would fail on a merge, but the close after it would pass either way. What the extra close check catches is a close that keeps sending 5, or sends nothing. A companion test on the recording app does the same with bit 0x0020 set, expecting 0x0020 | 5 and then 0x0020 | 23.

For mode 0, the present test gives all six commands together and with output kind 1. If one command were cleared merely as a side effect of another, that arrangement would hide it. I add a test which goes through kinds 0 to 3 and gives each of the registers 30, 31, 33, 34, 137 and 138 alone. After one pass the command must read 0, and both output bytes must still hold 77. I set the 77 after the kind is selected and before each command, so that every combination starts from the same marker.

The pulse test stops when the first pulse ends. A counter that is not armed again would go unnoticed, so the new test gives the open command twice, and checks the whole pulse each time. In each round the open output is 1 after the first pass and still 1 four passes later, and it is 0 after the next one. Three further passes must leave it at 0. The close output is wired up too and stays 0 throughout, and 1.25 remains 1 because the end of a pulse does not close the valve.

The second round begins while the app already counts the valve as open. That is intended: the output-kind test also gives an open command for each row without closing in between, and expects the open register to be written each time except for kind 3. The new test adds the length of that second pulse, which a single pass cannot show.

Besides the helpers and cases, the header comment needs a small correction, since it names only the holding app as the target of the command words. It should also mention slot 7 and its words. All of this stays within the test file, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Valve outputs: command words to a valve app (a holding app stands in:
-// Int16 4.1.0 is the mode word 3.23, 4.1.1 the feature word 3.24) and the
+// Int16 4.1.0 is the mode word 3.23, 4.1.1 the feature word 3.24; or a
+// recording app of type 9 in slot 7 with the words 7.1.2 and 7.1.0) and the
 // output registers of the pulsed and latched kinds.
 #include <gtest/gtest.h>
 
@@ -61,13 +62,19 @@
         PlungerTest::SetUp();
         ClearInputs();
     }
+    // Turns the valve app commands on and sets where the mode word (3.23) and the feature word
+    // (3.24) go.
+    static void PointCommandsAt(Register mode, Register feature)
+    {
+        ASSERT_EQ(SetU8(24, 1), 1);
+        ASSERT_EQ(SetReg(23, mode), 4);
+        ASSERT_EQ(SetReg(24, feature), 4);
+    }
     // Points the two command words at holding registers and zeroes them, so that whatever a test
     // finds there was put there by the app or by the test itself.
     void UseValveApp()
     {
-        ASSERT_EQ(SetU8(24, 1), 1);
-        ASSERT_EQ(SetReg(23, Hold(1, 0)), 4);
-        ASSERT_EQ(SetReg(24, Hold(1, 1)), 4);
+        PointCommandsAt(Hold(1, 0), Hold(1, 1));
         HoldI16(0, 0);
         HoldI16(1, 0);
     }
@@ -118,6 +125,16 @@
         RegisterAppClass(9, nullptr);
     }
     std::vector<Row> ExtraRows() const override { return {{9, ""}}; }
+    // Points the command words at those of the recording app: the mode word is its 1.2, the feature
+    // word its 1.0. The app is made anew with each table, so both start at 0.
+    static void UseStandInWords() { PointCommandsAt(Register{kValveSlot, 1, 2}, Register{kValveSlot, 1, 0}); }
+    static uint16_t ValveWord(uint16_t i) { return static_cast<uint16_t>(GetRegU16(kValveSlot, 1, i)); }
+    // Sets a word from outside. The write is recorded like those of the plunger app, so a test that
+    // compares sequences calls TakeWords after it.
+    static void PutValveWord(uint16_t i, uint16_t v)
+    {
+        ASSERT_EQ(AppRegisterSet(kValveSlot, 1, i, &v, 2, RegOrigin::Host), 2);
+    }
     // Hands over the writes so far and empties the list, so the next call returns only what came
     // later.
     static std::vector<std::pair<uint16_t, uint16_t>> TakeWords()
@@ -158,6 +175,55 @@
     EXPECT_EQ(U8(18), kPlClosing);
 }
 
+TEST_F(PlungerValveAppTest, TheCycleKeepsTheBitsOfTheValveApp)
+{
+    UseStandInWords();
+    StartAutomatic();
+    Pass();
+    EXPECT_EQ(ValveWord(2), 23);
+    EXPECT_EQ(ValveWord(0), 0x601);
+    PutValveWord(2, 0x1000 | 0x0020 | 23);
+    RunToOpen();
+    Pass();
+    EXPECT_EQ(ValveWord(2), 0x1000 | 0x0020 | 22);
+    EXPECT_EQ(ValveWord(0), 0x601);
+    EXPECT_EQ(U8(23), 1);
+    ASSERT_EQ(SetU8(15, 1), 1);
+    Pass();
+    EXPECT_EQ(ValveWord(2), 0x1000 | 0x0020 | 23);
+}
+
+TEST_F(PlungerValveAppTest, ACustomOpenCodeKeepsTheBitsOfTheValveApp)
+{
+    UseStandInWords();
+    ASSERT_EQ(SetU16(2, 5), 2);
+    StartAutomatic();
+    Pass();
+    PutValveWord(2, 0x0020 | 23);
+    RunToOpen();
+    Pass();
+    EXPECT_EQ(ValveWord(2), 0x0020 | 5);
+    ASSERT_EQ(SetU8(15, 1), 1);
+    Pass();
+    EXPECT_EQ(ValveWord(2), 0x0020 | 23);
+}
+
+TEST_F(PlungerValveAppTest, ARestartOfTheOpenWellWritesTheOpenModeBack)
+{
+    UseStandInWords();
+    StartAutomatic();
+    RunToOpen();
+    Pass();
+    ASSERT_EQ(ValveWord(2), 22);
+    TakeWords();
+    ASSERT_EQ(SetU8(8, 1), 1);
+    Pass();
+    // The old mode is 22 here, so the 99's step can be told from the close that follows it.
+    const std::vector<std::pair<uint16_t, uint16_t>> restart = {{2, 22}, {0, 0x001}, {2, 23}, {0, 0x601}};
+    EXPECT_EQ(TakeWords(), restart);
+    EXPECT_EQ(U8(18), kPlClosing);
+}
+
 TEST_F(PlungerOutputTest, TheOpenCodeIsRegisterTwoTwo)
 {
     UseValveApp();
@@ -167,6 +233,10 @@
     Pass();
     // The 5 replaces the 23 of the close; merging the two bitwise would have left 23.
     EXPECT_EQ(HoldWord(0), 5);
+    // The code is for the open alone: the close sends its 23 again.
+    ASSERT_EQ(SetU8(15, 1), 1);
+    Pass();
+    EXPECT_EQ(HoldWord(0), 23);
 }
 
 TEST_F(PlungerOutputTest, ModeZeroWritesNothingAndClearsTheCommands)
@@ -183,6 +253,25 @@
         EXPECT_EQ(U8(i), 0) << i;
     EXPECT_EQ(HoldByte(0), 77);
     EXPECT_EQ(Log32(61, 0), kPlEvPowerUp);
+}
+
+TEST_F(PlungerOutputTest, ModeZeroClearsEachCommandAloneForEveryOutputKind)
+{
+    ASSERT_EQ(SetReg(17, Hold(5, 0)), 4);
+    ASSERT_EQ(SetReg(18, Hold(5, 1)), 4);
+    for (uint8_t kind : {0, 1, 2, 3}) {
+        ASSERT_EQ(SetU8(27, kind), 1);
+        // One command per pass, so that none can be cleared merely along with another.
+        for (uint16_t i : {30, 31, 33, 34, 137, 138}) {
+            HoldU8(0, 77);
+            HoldU8(1, 77);
+            ASSERT_EQ(SetU8(i, 1), 1);
+            Pass();
+            EXPECT_EQ(U8(i), 0) << "kind " << int(kind) << " command " << i;
+            EXPECT_EQ(HoldByte(0), 77) << "kind " << int(kind) << " command " << i;
+            EXPECT_EQ(HoldByte(1), 77) << "kind " << int(kind) << " command " << i;
+        }
+    }
 }
 
 TEST_F(PlungerOutputTest, OutputKindsWriteTheirRegisters)
@@ -229,5 +318,29 @@
     EXPECT_EQ(U8(25), 1);
 }
 
+TEST_F(PlungerOutputTest, ASecondOpenCommandGivesAFullPulseAgain)
+{
+    ASSERT_EQ(SetU8(0, 1), 1);
+    ASSERT_EQ(SetU8(27, 0), 1);
+    ASSERT_EQ(SetReg(17, Hold(5, 0)), 4);
+    ASSERT_EQ(SetReg(18, Hold(5, 1)), 4);
+    // The second round starts with the valve already counted as open.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(SetU8(30, 1), 1);
+        Pass();
+        EXPECT_EQ(HoldByte(0), 1) << round;
+        EXPECT_EQ(HoldByte(1), 0) << round;
+        Passes(4);
+        EXPECT_EQ(HoldByte(0), 1) << round;
+        Pass();
+        EXPECT_EQ(HoldByte(0), 0) << round;
+        // Without a new command the output stays at rest.
+        Passes(3);
+        EXPECT_EQ(HoldByte(0), 0) << round;
+        EXPECT_EQ(HoldByte(1), 0) << round;
+        EXPECT_EQ(U8(25), 1) << round;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
